The reading-list test runs its requests one after another in one function, so a first mismatch hides the rest. Its request without dates compares only a row count, which would miss wrong rows or a wrong order. The year grid's only request that returns rows is for 水表 codes starting with P00.

Please give the reading-list requests named cases that compare the listed rows, including dates just inside the bounds and a single day. Check complete year-grid rows, with group, collection number and owing mark, for other properties and for 电表, and January and December cells without the server. Keep every existing check.

The reading-list test builds one DataRequest and changes it step by step: first P00 with dates, then the same pattern without dates, then the pattern 00, then the malformed P(0, and finally an empty meter name. Each step inherits whatever the previous one left in r. QCOMPARE returns from the function on a mismatch, so a wrong order in the first step means that the anchoring, the refusal and the empty meter are not checked in that run.

The step without dates is also weak. It sets useDates to false and compares only the size of the result with 8. Eight rows in the wrong order would pass, and so would eight rows in which one belongs to another meter and one is missing.

The first step does name its rows: P00 position 1 on 2026-03-10, position 2 on 2026-03-25 and P001 on 2026-04-01. The first and last of these fall exactly on date1 and date2, so inclusion of the bounds is covered. Nothing narrows the range to show that these two rows drop out again when the bounds move by one day.

For the year grid, the test reads the cells in a loop of its own and passes them to yearRows. The loop fills code, customer, position, month, reading, collection date, serial and group, but it is tied to one request: 水表, 2026, P00. Any second request that should return rows would need the loop copied, and this is probably why there is none.

The reading list fits QTest's data rows well, because every good request has the same shape: a meter, a pattern, the date switch, two dates and the expected rows. I give each request a name and compare the first four columns, as the first step does today. A failing case then names itself, and the others still run.

The date switch needs a column of its own. I could let invalid dates stand for "no dates", which would save a column, but today's step leaves date1 and date2 set while useDates is false. It therefore also shows that the dates are ignored. The case without dates keeps 2026-03-10 and 2026-04-01 in the request for the same reason.

That case now lists its eight rows. Under the present lines the request P00 without dates yields only the number 8. Under the new lines it must yield P00 position 1 on 2026-03-10 and 2026-05-10, position 2 on 2026-03-05 and 2026-03-25, positions 3 and 9 on 2026-01-05, then P001 on 2025-12-20 and 2026-04-01. The order by code, position and date is compared along with the content.

Two further cases cover the dates. Moving both bounds inwards by one day gives 2026-03-11 to 2026-03-31 and must leave only P00 position 2 on 2026-03-25. Setting both bounds to 2026-02-28 with an empty pattern must list the four water meters read that day, in code order. This second case also checks that an empty pattern lists every code, and that a range of one day is not empty.

The malformed pattern stays outside the table. It expects a failed statement and a particular message, so as a data row it would need columns that no other case uses. It becomes a function of its own that sets up the request explicitly, and its three existing comparisons stay as they are. The empty meter name, on the other hand, is an ordinary request with an empty result, so it becomes a data row.

For the year grid I move the loop into a static helper that takes the meter, the year and the pattern, and returns the driver's text when the statement fails. The existing P00 test calls it and keeps its detailed comparisons. A second helper writes each YearRow as one line of text, because comparing a code, a customer, a position, a group, twelve months and the owing flag one by one would take a long run of assertions per row. The month's tooltip goes into that text unchanged, so the collection number is compared as the user reads it. An asterisk shows the collected flag separately from the tooltip.

The new server cases come from the data that the test site already holds. Property 1-6-0601 has January and February collected, so its row must read 130 with 收取流水号：2602103 and 150 with 收取流水号：2603057, and it must not be owing. The pattern 1-7 gives two properties with replacement readings, none of them collected. For 电表 with no pattern, 1-1-0101 was read on both the 1st and the 31st of January, so the row must show the later 1150, and P001 must carry the group 车库. With the present lines none of these rows is requested at all.

Building rows from cells does not need the server, and the site has no readings in December 2026, so I also pass three handmade cells to yearRows. Position "" of P00 has January collected and December not, and position 1 has only a collected December. The expected text is 1=5 with number 2601317 and 12=9, owing, followed by 12=4 with number 27010510, not owing. This pins down the first and last month index and shows that an unpaid month of one position does not mark the next one. An empty list of cells must give no rows.

The rest of the year-grid function mixes unrelated subjects: an empty year, a refused pattern, the clamped year, the collection number and the reading groups. I split it at those boundaries without changing a comparison, so a failure on the P00 rows no longer prevents them from running. The variables work out after the split: error is declared where the refusal uses it, and groups stays next to its own query.

One assumption remains: the group is taken from column 7 of the year statement, as the loop already reads it. YearCell describes a group for each cell, so I expect 车库 there, and the new 电表 case is what confirms it. Only test code changes, and I add no rows to the site, because other tests probably share that data and count on its totals.

@@ -38,6 +38,51 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The rows of the year grid on the default connection; false with *error when refused.
+    static bool yearGrid(const QString &meter, int year, const QString &pattern, QList<YearRow> *rows,
+                         QString *error)
+    {
+        QSqlQuery q;
+        if (!execStatement(&q, yearStatement(meter, year, pattern))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        QList<YearCell> cells;
+        while (q.next()) {
+            YearCell c;
+            c.code = q.value(0).toString();
+            c.customer = q.value(1).toString();
+            c.position = q.value(2).toString();
+            c.month = q.value(3).toInt();
+            c.reading = q.value(4);
+            c.chargeDate = q.value(5).toDate();
+            c.serial = q.value(6);
+            c.group = q.value(7).toString();
+            cells << c;
+        }
+        *rows = yearRows(cells);
+        return true;
+    }
+
+    // Rows of the year grid as "code|customer|position|group|months|owing"; a month is "3=10",
+    // followed by "*" when collected and by its tooltip.
+    static QStringList yearTexts(const QList<YearRow> &rows)
+    {
+        QStringList texts;
+        for (const YearRow &r : rows) {
+            QStringList months;
+            for (int m = 0; m < 12; ++m) {
+                if (r.readings[m].isValid())
+                    months << QString::number(m + 1) + QLatin1Char('=') + QString::number(r.readings[m].toInt())
+                                  + (r.collected[m] ? QStringLiteral("*") : QString()) + r.toolTips[m];
+            }
+            texts << QStringList({r.code, r.customer, r.position, r.group, months.join(QLatin1Char(',')),
+                                  r.owing ? QStringLiteral("owing") : QString()})
+                         .join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
 private slots:
@@ -148,52 +193,63 @@
         QCOMPARE(s.amountCents, qint64(7000 + 10500));
     }
 
+    void dataListOrderBoundsAndPattern_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("useDates");
+        QTest::addColumn<QDate>("d1");
+        QTest::addColumn<QDate>("d2");
+        QTest::addColumn<QStringList>("expected");   // code|meter|position|date
+        const QString water = QStringLiteral("水表");
+        const QDate d1(2026, 3, 10), d2(2026, 4, 1), monthEnd(2026, 2, 28);
+        // Bounds included; ordered by code, position and date; the pattern is anchored.
+        QTest::newRow("on both bounds") << water << "P00" << true << d1 << d2
+            << QStringList({QStringLiteral("P00|水表|1|2026-03-10"), QStringLiteral("P00|水表|2|2026-03-25"),
+                            QStringLiteral("P001|水表||2026-04-01")});
+        QTest::newRow("a day inside both bounds") << water << "P00" << true << d1.addDays(1) << d2.addDays(-1)
+            << QStringList({QStringLiteral("P00|水表|2|2026-03-25")});
+        QTest::newRow("one day, every code") << water << QString() << true << monthEnd << monthEnd
+            << QStringList({QStringLiteral("1-1-0101|水表||2026-02-28"), QStringLiteral("1-1-1201|水表||2026-02-28"),
+                            QStringLiteral("1-6-0601|水表||2026-02-28"), QStringLiteral("1-7-0702|水表||2026-02-28")});
+        // The dates are set but not used.
+        QTest::newRow("dates off") << water << "P00" << false << d1 << d2
+            << QStringList({QStringLiteral("P00|水表|1|2026-03-10"), QStringLiteral("P00|水表|1|2026-05-10"),
+                            QStringLiteral("P00|水表|2|2026-03-05"), QStringLiteral("P00|水表|2|2026-03-25"),
+                            QStringLiteral("P00|水表|3|2026-01-05"), QStringLiteral("P00|水表|9|2026-01-05"),
+                            QStringLiteral("P001|水表||2025-12-20"), QStringLiteral("P001|水表||2026-04-01")});
+        QTest::newRow("not at the start") << water << "00" << false << d1 << d2 << QStringList();
+        QTest::newRow("empty meter name") << QString() << QString() << false << d1 << d2 << QStringList();
+    }
     void dataListOrderBoundsAndPattern()
+    {
+        QFETCH(QStringList, expected);
+        DataRequest r;
+        r.meter = *static_cast<QString *>(QTest::qData("meter", qMetaTypeId<QString>()));
+        r.pattern = *static_cast<QString *>(QTest::qData("pattern", qMetaTypeId<QString>()));
+        r.useDates = *static_cast<bool *>(QTest::qData("useDates", qMetaTypeId<bool>()));
+        r.date1 = *static_cast<QDate *>(QTest::qData("d1", qMetaTypeId<QDate>()));
+        r.date2 = *static_cast<QDate *>(QTest::qData("d2", qMetaTypeId<QDate>()));
+        QCOMPARE(run(dataStatement(r), nullptr, 4), expected);
+    }
+    void dataListRefusesBadPattern()
     {
         DataRequest r;
         r.meter = QStringLiteral("水表");
-        r.pattern = QStringLiteral("P00");
-        r.useDates = true;
-        r.date1 = QDate(2026, 3, 10);
-        r.date2 = QDate(2026, 4, 1);
-        // Bounds included; ordered by code, position and date; the pattern is anchored.
-        QCOMPARE(run(dataStatement(r), nullptr, 4),
-                 QStringList({QStringLiteral("P00|水表|1|2026-03-10"), QStringLiteral("P00|水表|2|2026-03-25"),
-                              QStringLiteral("P001|水表||2026-04-01")}));
         r.useDates = false;
-        QCOMPARE(run(dataStatement(r)).size(), 8);
-        r.pattern = QStringLiteral("00");
-        QCOMPARE(run(dataStatement(r)).size(), 0);
         r.pattern = QStringLiteral("P(0");
         QString error;
         QCOMPARE(run(dataStatement(r), &error), QStringList({QStringLiteral("<failed>")}));
         QSqlQuery q;
         QVERIFY(!execStatement(&q, dataStatement(r)));
         QCOMPARE(queryErrorText(q.lastError()), QStringLiteral("房号模板输入错误，请修改后再试！"));
-        // An empty meter name lists nothing.
-        r.meter.clear();
-        r.pattern.clear();
-        QCOMPARE(run(dataStatement(r)).size(), 0);
     }
 
     void yearGridMonthsLampsAndRows()
     {
-        QSqlQuery q;
-        QVERIFY(execStatement(&q, yearStatement(QStringLiteral("水表"), 2026, QStringLiteral("P00"))));
-        QList<YearCell> cells;
-        while (q.next()) {
-            YearCell c;
-            c.code = q.value(0).toString();
-            c.customer = q.value(1).toString();
-            c.position = q.value(2).toString();
-            c.month = q.value(3).toInt();
-            c.reading = q.value(4);
-            c.chargeDate = q.value(5).toDate();
-            c.serial = q.value(6);
-            c.group = q.value(7).toString();
-            cells << c;
-        }
-        const QList<YearRow> rows = yearRows(cells);
+        QList<YearRow> rows;
+        QString error;
+        QVERIFY2(yearGrid(QStringLiteral("水表"), 2026, QStringLiteral("P00"), &rows, &error), qPrintable(error));
         // Two positions of P00 (the disabled one's reading too: the view lists readings) and P001
         // apart from P00 though "P00" + "1" reads like "P001" + "".
         QStringList keys;
@@ -219,12 +275,45 @@
         QCOMPARE(rows.at(4).toolTips[3], QStringLiteral("收取流水号：26040212"));
         QVERIFY(!rows.at(4).owing);
         QCOMPARE(rows.at(4).customer, QStringLiteral("钱库"));
-
+    }
+
+    void yearGridWholeRows_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");   // as yearTexts() writes them
+        QTest::newRow("all collected") << QStringLiteral("水表") << "1-6-0601"
+            << QStringList({QStringLiteral("1-6-0601|王六|||1=130*收取流水号：2602103,2=150*收取流水号：2603057|")});
+        QTest::newRow("replacements") << QStringLiteral("水表") << "1-7"
+            << QStringList({QStringLiteral("1-7-0701|李七|||1=110,2=3,3=1|owing"),
+                            QStringLiteral("1-7-0702|赵二|||2=5|owing")});
+        // 1-1-0101 is read twice in January; only P001's meter has a group.
+        QTest::newRow("every code") << QStringLiteral("电表") << QString()
+            << QStringList({QStringLiteral("1-1-0101|张一|||1=1150|owing"), QStringLiteral("A-01|王五|||1=180|owing"),
+                            QStringLiteral("P001|钱库||车库|2=70|owing")});
+    }
+    void yearGridWholeRows()
+    {
+        QFETCH(QString, meter);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QList<YearRow> rows;
+        QString error;
+        QVERIFY2(yearGrid(meter, 2026, pattern, &rows, &error), qPrintable(error));
+        QCOMPARE(yearTexts(rows), expected);
+    }
+
+    void yearGridEmptyYearAndRefusal()
+    {
         // Another year is empty; a bad pattern is refused.
         QCOMPARE(run(yearStatement(QStringLiteral("水表"), 2024, QString())).size(), 0);
         QString error;
         QCOMPARE(run(yearStatement(QStringLiteral("水表"), 2026, QStringLiteral("[")), &error),
                  QStringList({QStringLiteral("<failed>")}));
+    }
+
+    void yearNumbersAndGroups()
+    {
         QCOMPARE(yearFor(QDate(2026, 3, 1)), 2026);
         QCOMPARE(yearFor(QDate(2009, 3, 1)), 2010);
         QCOMPARE(yearFor(QDate(2060, 3, 1)), 2050);
@@ -232,6 +321,29 @@
         QStringList groups;
         QVERIFY(meterGroups(QSqlDatabase::database(), QStringLiteral("电表"), &groups));
         QCOMPARE(groups, QStringList({QString(), QStringLiteral("车库")}));
+    }
+
+    void yearRowsFromCells()
+    {
+        const auto cell = [](const QString &position, int month, int reading, const QDate &chargeDate,
+                             const QVariant &serial) {
+            YearCell c;
+            c.code = QStringLiteral("P00");
+            c.position = position;
+            c.month = month;
+            c.reading = reading;
+            c.chargeDate = chargeDate;
+            c.serial = serial;
+            return c;
+        };
+        QVERIFY(yearRows(QList<YearCell>()).isEmpty());
+        // The first and the last month; the lamp of one position does not light the next one's.
+        const QList<YearCell> cells{cell(QStringLiteral(""), 1, 5, QDate(2026, 1, 31), 7),
+                                    cell(QStringLiteral(""), 12, 9, QDate(), QVariant()),
+                                    cell(QStringLiteral("1"), 12, 4, QDate(2027, 1, 5), 10)};
+        QCOMPARE(yearTexts(yearRows(cells)),
+                 QStringList({QStringLiteral("P00||||1=5*收取流水号：2601317,12=9|owing"),
+                              QStringLiteral("P00||1||12=4*收取流水号：27010510|")}));
     }
 
     void changeListPairsLastReplacement_data()
